MidiFile_save builds the complete encoded body of each track in memory before any of that track reaches the file. The memory it needs therefore grows with the longest track, and a large loaded song can take many megabytes just to be written back out. Saving should need only a small, fixed amount of working memory, however many events a track has and however long its sysex or meta data is. The bytes in the saved file, the return values and the treatment of write errors must stay exactly as they are today.

MidiFile_save currently writes each track from a ByteWriter that owns a std::vector of bytes. For every track it clears the vector, appends each event's delta time and event bytes, adds the end-of-track event, and only then writes the chunk head and the body with two fwrite calls. The comment above the loop gives the reason: the length has to be known before the body goes out, because the four bytes after the MTrk tag state it.

The cost is memory in proportion to the track. The vector grows by reallocation, so while it grows, the old and the new storage exist side by side. clear() does not hand the capacity back either, so the vector stays as large as the longest track required until the save ends. MidiFile_load accepts 4000000 events by default. If they all sit in one track at about four bytes each, the body is about 16 MB, and the peak during a reallocation is higher still. All of that exists only to learn one 32-bit number.

What the chunk head needs is the number of bytes, not the bytes themselves. I can get that number by running the same encoding once without storing anything, and then running it again with the output going to the file. The track is const throughout the save, so both passes see the same events in the same order and must produce the same number of bytes.

The most direct alternative is to write a zero length, stream the body, and then seek back to fill in the real value. That needs only one pass, but it makes the save depend on the output being seekable, which the present strictly sequential writes do not. It also leaves a wrong length in the file if the program stops between the two writes. I prefer to keep writing from front to back.

Another alternative is a separate function that returns the encoded size of an event. It would have to repeat the case distinctions of writeEvent, including details such as the sysex length that leaves out the status byte. If the two ever disagreed, every chunk after the wrong one would be misread. Letting the same code do the counting and the writing rules that mistake out, so writeEvent stays the only description of an event's bytes.

I therefore give ByteWriter an optional FILE pointer. Without one, byte() and bytes() only add to a count, which size() returns. With one, they also place the bytes in a 16384-byte buffer that is a member of the object, and flush() passes its contents to fwrite. Two writer classes behind a template or a virtual interface would also work, but they would force changes on the number encoders and the event function for the sake of one pointer comparison per call. A single class leaves those as they are.

The buffer is worth having even though stdio has one of its own. Most output arrives as single bytes, and a library call for each of them would be slow compared with a store into an array. A counting writer carries the array too without ever touching it, which costs a little stack space and nothing else. With that, the save itself makes no heap allocation for track data; what stdio allocates for the FILE is the same as before.

The event loop and the end-of-track bytes move into a function of their own, writeTrackBody, because they now run twice per track. The variable previous starts at 0 inside that function, so each pass computes its deltas afresh. Keeping it outside would be a real trap: the second pass would begin at the last event's tick, and its first delta would be wrong.

A small example shows that the output does not move. An empty track with endTick 0 has the body 00 FF 2F 00. Today those four bytes are collected in the vector, out.size() is 4, and the file receives MTrk, 00 00 00 04 and then the body. In the new form the counting writer reaches a size of 4, the file writer emits MTrk and 00 00 00 04, and the second pass emits the same four bytes. For events at ticks 0, 480 and 720 the deltas remain 0, 480 and 240 in both passes.

Long data needs more care. Suppose the buffer already holds 100 bytes and bytes() is asked for 20000. Today the vector simply grows by 20000. In the new code 20000 exceeds the 16284 free bytes, so the buffer is flushed first, which keeps the order right. Since 20000 also exceeds the whole buffer, the data then goes to fwrite directly from the event's own storage. A block of exactly 16384 bytes still fits an empty buffer, and the next single byte triggers the flush. Lengths of zero or less are ignored, as they are now, so data may still be null in that case.

The buffer adds one obligation: whatever is left in it must be flushed before fclose. I do this explicitly in MidiFile_save rather than in a destructor, because a destructor would run at the end of the function, after the file has been closed. There is only one path on which the file is open, so one call is enough. It also covers a file without tracks, whose header would otherwise never leave the buffer. SongImporter.cpp rejects a saved file of size 0, so a missing flush would break song imports straight away.

Error handling keeps its contract. The present code ignores the results of fwrite, and MidiFile.h states that write errors after opening are not reported. I leave the new fwrite calls unchecked as well, and the function still returns 0 once the file has been opened. Reporting such errors would be a different change, one that the header would have to document.

The price is time, because each track's list is walked twice. The counting pass copies no event data and touches no file, since bytes() only adds the length. Against that, the growth and copying of the vector disappear. I expect the two to be of similar size, but that still has to be measured; MidiLoadBench.cpp already calls MidiFile_save and is probably a good place to look.

The existing writer and round-trip tests should pass unmodified, since nothing in the file format changes. New cases worth pinning down are a sysex or meta event whose data is just below, exactly at and just above 16384 bytes, each with small events before and after it, and a track of many short events whose body spans several buffers. Each should compare the stated chunk length with the actual one and check the bytes around the buffer boundaries. A file with no tracks, which must consist of its header alone, covers the final flush.

@@ -1,24 +1,43 @@
 // Writing a file object as a plain Standard MIDI File.
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "midi/MidiFile.h"
 #include "midi/MidiFileObjects.h"
 
 namespace {
 
-// Serialises an in-memory MIDI object into header and track chunks. ByteWriter collects the bytes,
-// with multi-byte numbers most significant byte first, and writeDivision and writeEvent append
-// their pieces to whichever writer they are given. MidiFile_save drives them: it writes the header
-// to disk first, then walks the track list, building each track body in one reused writer and its
-// chunk head in another. Event times are stored as differences from the preceding event, so the
+// Serialises an in-memory MIDI object into header and track chunks. ByteWriter counts the bytes and,
+// when it has a file, writes them there through a buffer of fixed size, with multi-byte numbers most
+// significant byte first. writeDivision, writeEvent and writeTrackBody send their pieces to whichever
+// writer they are given. MidiFile_save drives them: it writes the header, then walks the track list,
+// running writeTrackBody once to count a body's bytes and once more to write them, so that no track
+// is ever held in memory. Event times are stored as differences from the preceding event, so the
 // event list must run in ascending tick order.
 class ByteWriter {
 public:
-    void byte(unsigned value) { bytes_.push_back(static_cast<unsigned char>(value)); }
+    // Without a file the bytes are only counted.
+    explicit ByteWriter(FILE* fp = nullptr) : fp_(fp) {}
+    void byte(unsigned value) {
+        ++size_;
+        if (fp_ == nullptr) return;
+        if (used_ == sizeof(buffer_)) flush();
+        buffer_[used_++] = static_cast<unsigned char>(value);
+    }
     void bytes(const unsigned char* data, int length) {
-        if (length > 0) bytes_.insert(bytes_.end(), data, data + length);
+        if (length <= 0) return;
+        const size_t count = static_cast<size_t>(length);
+        size_ += count;
+        if (fp_ == nullptr) return;
+        if (count > sizeof(buffer_) - used_) flush();
+        if (count > sizeof(buffer_)) {
+            // Longer than the whole buffer, which is empty by now: straight to the file.
+            std::fwrite(data, 1, count, fp_);
+            return;
+        }
+        std::memcpy(buffer_ + used_, data, count);
+        used_ += count;
     }
     void text(const char* four) { bytes(reinterpret_cast<const unsigned char*>(four), 4); }
     void u16(unsigned value) {
@@ -43,12 +62,19 @@
         while ((value >>= 7) != 0) groups[n++] = static_cast<unsigned char>(0x80 | (value & 0x7F));
         while (n > 0) byte(groups[--n]);
     }
-    size_t size() const { return bytes_.size(); }
-    const unsigned char* data() const { return bytes_.data(); }
-    void clear() { bytes_.clear(); }
+    // The number of bytes taken so far, written or not.
+    size_t size() const { return size_; }
+    // Passes the buffered bytes on to the file; due before the file is closed.
+    void flush() {
+        std::fwrite(buffer_, 1, used_, fp_);
+        used_ = 0;
+    }
 
 private:
-    std::vector<unsigned char> bytes_;
+    FILE* fp_;
+    size_t size_ = 0;
+    size_t used_ = 0;  // bytes waiting in buffer_
+    unsigned char buffer_[16384];
 };
 
 void writeDivision(ByteWriter& out, const MidiFile* file) {
@@ -109,6 +135,24 @@
     }
 }
 
+// Everything in a track chunk after its length. Runs twice per track, so it must give the same bytes
+// each time.
+void writeTrackBody(ByteWriter& out, const MidiFileTrack* track) {
+    unsigned previous = 0;
+    for (const MidiFileEvent* e = track->first; e != nullptr; e = midi::nextInTrack(e)) {
+        // Ticks 0, 480 and 720 are written as deltas 0, 480 and 240.
+        out.variableLength(static_cast<unsigned>(e->tick) - previous);
+        writeEvent(out, e);
+        previous = static_cast<unsigned>(e->tick);
+    }
+    // The end-of-track event carries the gap from the last event to endTick, which preserves
+    // trailing silence.
+    out.variableLength(static_cast<unsigned>(track->endTick) - previous);
+    out.byte(0xFF);
+    out.byte(0x2F);
+    out.byte(0x00);
+}
+
 }  // namespace
 
 int MidiFile_save(MidiFile* midi_file, const char* filename) {
@@ -116,7 +160,7 @@
     FILE* fp = std::fopen(filename, "wb");
     if (fp == nullptr) return -1;
 
-    ByteWriter out;
+    ByteWriter out(fp);
     out.text("MThd");
     out.u32(6);
     out.u16(static_cast<unsigned>(midi_file->fileFormat) & 0xFFFF);
@@ -124,31 +168,16 @@
     // two must agree.
     out.u16(static_cast<unsigned>(midi_file->numberOfTracks) & 0xFFFF);
     writeDivision(out, midi_file);
-    std::fwrite(out.data(), 1, out.size(), fp);
 
-    // Each track is assembled in memory so that its length is known up front.
+    // The length stands before the body, so a first pass over the track only counts its bytes.
     for (const MidiFileTrack* track = midi_file->firstTrack; track != nullptr; track = track->next) {
-        out.clear();
-        unsigned previous = 0;
-        for (const MidiFileEvent* e = track->first; e != nullptr; e = midi::nextInTrack(e)) {
-            // Ticks 0, 480 and 720 are written as deltas 0, 480 and 240.
-            out.variableLength(static_cast<unsigned>(e->tick) - previous);
-            writeEvent(out, e);
-            previous = static_cast<unsigned>(e->tick);
-        }
-        // The end-of-track event carries the gap from the last event to endTick, which preserves
-        // trailing silence.
-        out.variableLength(static_cast<unsigned>(track->endTick) - previous);
-        out.byte(0xFF);
-        out.byte(0x2F);
-        out.byte(0x00);
-
-        ByteWriter head;
-        head.text("MTrk");
-        head.u32(static_cast<unsigned>(out.size()));
-        std::fwrite(head.data(), 1, head.size(), fp);
-        std::fwrite(out.data(), 1, out.size(), fp);
+        ByteWriter counter;
+        writeTrackBody(counter, track);
+        out.text("MTrk");
+        out.u32(static_cast<unsigned>(counter.size()));
+        writeTrackBody(out, track);
     }
+    out.flush();
     std::fclose(fp);
     return 0;
 }
